The only way to open a text file in the main window is File, Open, which always goes through a dialog. Someone with the file already in view in a file manager has to find it a second time. Dropping a single local file on the window, outside any text box that takes drops itself, should open it on the current page exactly as Open does. A drop should be accepted only while Open could be chosen. Several files, a folder or non-file content should be refused. The dropped file must never be offered to the source as moved.

Today mnuFileOpen_Click does two jobs. It asks for a name through Prompts().openFileName, and then it reads that file and hands the text to the current page. The second half depends only on the name and the page, yet it can be reached only through the dialog. The constructor sets up no drop handling either, so a file dragged onto the window has nothing that turns it into an open.

The page-dependent half is worth keeping exactly as it is, because its three branches differ in small ways. On PageFileTransfer the text goes to FileViewShow even when the read step fails. On PageCharacterize showOpenedText runs only when the step succeeds. On PageCustomer an unreadable file becomes an empty QString for OpenText. A second copy of these rules for drops would soon drift apart from the first, so I move the block into one function, OpenOnActivePage, and call it from both routes.

That function takes the window by reference and uses ActiveTab, characterizePage and customerPage, which are all public in frmMain. It can therefore be a plain function in the unnamed namespace and needs no new declaration in the class. mnuFileOpen_Click keeps its dialog request and its NoFileChosen check, and tests that call it directly get the same sequence of calls as before.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that means declaring two more members in the class. An event filter does the same work from inside this file. FileDropFilter is a QObject owned by the window. It turns on setAcceptDrops, installs itself on the window, and looks only at DragEnter and Drop. All other events go on to QObject::eventFilter, which leaves them alone.

A drop must not get past a rule that the menu enforces. Open is governed by two switches. One is mnuFileOpen itself, which follows the page and the connection. The other is the menuAction of mnuFile, which is disabled while a whole-meter copy or send runs. Disabling the menu's action does not disable the entries inside it, so checking mnuFileOpen alone would let a drop through in the middle of a copy. The openAllowed lambda tests both.

It also tests QApplication::activeModalWidget. While a message box or a file dialog is up, the user cannot reach the menu. I am not certain that every platform keeps drag events away from a window behind a modal one. The extra condition costs nothing and makes a drop follow the menu in that case too.

What counts as a droppable file is settled in DraggedFile. The drag must carry exactly one URL, the URL must be local, and QFileInfo must say that it is a file. Opening shows one text on one page, so there is no sensible meaning for two files, and picking the first without a word would be worse than refusing. I do not insist on the .txt extension, because the dialog's filter also offers All Files.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The window only reads the file, so the filter requires that CopyAction is among possibleActions, sets it explicitly, and then accepts. A source that offers no copy is refused, and acceptProposedAction would be the wrong call here.

Opening may put questions on the screen. OpenText, for example, probably asks about unsaved changes before it replaces what is shown. Running a modal box inside the drop event could hold up the program the file came from until the user answers. The filter therefore accepts the drop at once and opens the file from a zero-length QTimer::singleShot with itself as context, so the call is dropped if the window is destroyed first.

That short delay leaves a gap in which the meter could disappear or a box could come up. For this reason the open callback asks openAllowed again before it does anything. It then runs OpenOnActivePage under guarded with the name FileDrop, so an error that escapes the ResumeTrap is dealt with as it is for the menu handlers and does not reach the event loop.

As a first example, take a drag with the single URL file:///tmp/Product_L0_P3.txt over the File Transfer page while Open is enabled. Under the present lines nothing takes the drop, and the user has to use the dialog. Under the new lines DraggedFile returns /tmp/Product_L0_P3.txt, the event is accepted with CopyAction, and a moment later OpenFile reads the file and FileViewShow receives its text with mode 1. That is what choosing the same path in the dialog gives. As a second example, a drag with two such URLs has a urls size of 2, so DraggedFile returns an empty string, the event is ignored, and no page changes.

Qt offers a drag first to the widget under the pointer and then to its parents. A text box that accepts drops itself will therefore still take them, and the window sees only what the boxes decline. I leave that alone, since people may rely on dragging text into those boxes. One inherited effect is worth knowing: OpenFile deletes an empty regular file, so an empty file dropped on the window is treated just as it is when picked in the dialog. I keep the two routes equal and do not invent a separate rule for drops.

The remaining changes are small. The includes gain QApplication, QDropEvent, QMimeData and QUrl, plus functional and utility for the two stored callbacks. The comment at the top of the file gets a sentence about dropping, because it lists what the window reacts to. No texts, settings or menu entries change.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the window, let the event loop run, and compare the File View text with the file's content. It should also pin the refusals: two URLs, a folder, plain text without a URL, mnuFileOpen disabled, the File menu disabled, and a source that offers only MoveAction. For an accepted drop it should check that dropAction is CopyAction even when the source proposes a move. One last case disables mnuFileOpen between the drop and the next pass of the event loop, and expects that nothing is opened.

@@ -6,18 +6,22 @@
  * Device state (DeviceConnected, ReportWritten) drives EnableButtons and the File menu rules from
  * PageFileMenu. Closing asks about unsaved Customer changes, writes the settings, closes the
  * device and stops every timer. The window position and selected page are read and written through
- * the settings accessors at the end.
+ * the settings accessors at the end. A file dropped on the window opens on the current page, as
+ * one chosen with File, Open does.
  */
 #include "frmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFileInfo>
@@ -25,8 +29,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "AppTitle.h"
 #include "CharCollect.h"
@@ -73,6 +80,69 @@
   if (intervalMs > 0) timer->setInterval(intervalMs);
   return timer;
 }
+
+// Opens the named file on the page the window shows, for the Open entry and for a dropped file.
+void OpenOnActivePage(frmMain& window, const QString& name) {
+  ResumeTrap step(name);
+  const int page = window.ActiveTab();
+  if (page == PageFileTransfer) {
+    QString text;
+    step([&] { OpenFile(name, text); });
+    // The text is shown even when the read step fails, in which case it may be empty.
+    FileViewShow(text, 1);
+  } else if (page == PageCharacterize) {
+    QString text;
+    // Only a read step that succeeds shows its text on the Characterize page.
+    if (step([&] { OpenFile(name, text); })) window.characterizePage->showOpenedText(name, text);
+  } else if (page == PageCustomer) {
+    QString text;
+    bool read = false;
+    step([&] { read = OpenFile(name, text); });
+    // An empty or unreadable file has no type letter: it is not a meter file.
+    window.customerPage->OpenText(read ? text : QString());
+  }
+}
+
+// The one local file a drag carries; empty for several files, a folder or any other content.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file at a time be dropped on a window. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<bool()> canOpen, std::function<void(const QString&)> open)
+      : QObject(window), canOpen_(std::move(canOpen)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !canOpen_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the event returns, so that a question does not hold up the drag's source.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> canOpen_;
+  std::function<void(const QString&)> open_;
+};
 
 // A window position in twips as pixels; one the window cannot take is refused.
 int PositionPixels(double twips) {
@@ -170,6 +240,15 @@
     SSTab->tabBar()->setEnabled(!running);
   });
   testCmdsPage->setReportFolderSource([this] { return fileTransferPage->dataPath(); });
+  // A file can be dropped only while the Open entry could be chosen: the entry and its menu are
+  // enabled and no modal window is in front.
+  const auto openAllowed = [this] {
+    return mnuFile->menuAction()->isEnabled() && mnuFileOpen->isEnabled() && !QApplication::activeModalWidget();
+  };
+  new FileDropFilter(this, openAllowed, [this, openAllowed](const QString& path) {
+    // Asked again, because the state may have changed since the drop was accepted.
+    if (openAllowed()) guarded("FileDrop", [this, &path] { OpenOnActivePage(*this, path); });
+  });
   // A tab change runs the page rules under guarded.
   connect(SSTab, &QTabWidget::currentChanged, this, [this] { guarded("SSTab_Click", [this] { SSTab_Click(); }); });
 }
@@ -560,24 +639,7 @@
   request.folder = SplitPath(SaveFileName, 0);
   const QString name = Prompts().openFileName(request);
   if (NoFileChosen(name)) return;
-  ResumeTrap step(name);
-  const int page = ActiveTab();
-  if (page == PageFileTransfer) {
-    QString text;
-    step([&] { OpenFile(name, text); });
-    // The text is shown even when the read step fails, in which case it may be empty.
-    FileViewShow(text, 1);
-  } else if (page == PageCharacterize) {
-    QString text;
-    // Only a read step that succeeds shows its text on the Characterize page.
-    if (step([&] { OpenFile(name, text); })) characterizePage->showOpenedText(name, text);
-  } else if (page == PageCustomer) {
-    QString text;
-    bool read = false;
-    step([&] { read = OpenFile(name, text); });
-    // An empty or unreadable file has no type letter: it is not a meter file.
-    customerPage->OpenText(read ? text : QString());
-  }
+  OpenOnActivePage(*this, name);
 }
 
 void frmMain::mnuToolsShowDebugMessages_Click() {
